When the geometry dump goes wrong or differs from the reference, its stderr says too little. A drawing that cannot be opened gets no reason, and a dump that could not be written in full still exits with 0, so a short dump looks like a wrong one. Please give the reason for a failed open, and report a failed write on stderr with exit status 1. Also add an optional `--summary` argument before the drawing that prints, on stderr, the polylines, arcs and marks per named entity type and how much of the vertex cap they take. The text on stdout must stay as it is.

This tool exists to be compared with a reference, so the first question after a mismatch is whether the dump itself can be trusted. Today it gives little help with that. When `PreviewDrawing` returns false, the message is just "cannot open" and the path, which is the same for a mistyped name, a directory and a file without read permission. The results of the `std::printf` calls are never looked at, and `main` ends with `return 0`, so a full disk under a redirected stdout leaves a dump that stops early and still claims success. The type numbers in the output are also bare indices, which someone has to look up by hand.

For the failed open I use `OpenFailureReason`, which the conversion header already declares for exactly this purpose: it asks the system again after the pass has given up. Reading `errno` after `PreviewDrawing` returns would be fragile, because the pass probably closes files and frees memory on its way out. With `missing.dxf` absent, the present line prints "cannot open missing.dxf", while the new one prints "cannot open missing.dxf: No such file or directory" on a system that words it that way. The exit status stays 1.

For the write I flush stdout once after the last line and also test `std::ferror`. The flush alone is not enough, since an earlier buffer may already have failed while the last one succeeds. Checking every `std::printf` would clutter the loops and tell me nothing more, because the stream's error flag persists. With stdout on a device that is always full, a small dump today is lost and the status is 0; afterwards stderr says "cannot write the dump of a.dxf" and the status is 1. I leave a reason out of that message, because `errno` may no longer belong to the write that failed.

The summary is opt-in and goes to stderr. The comparison script reads stdout, so a new kind of line there could break its parsing, and printing the summary on every run would add noise to runs that are fine. The flag is recognised only when there are exactly two arguments and the first is `--summary`. A single argument is still taken as the drawing, whatever it is called, so every call that works now keeps its meaning. Any other argument count still gives the usage line and status 2, with the option now named in it.

The counts come from the geometry's own type lists, not from the `RunCounters` that `PreviewDrawing` can fill. Those counters describe what the pass reads as points, which probably depends on the ticked settings, whereas the geometry also holds circles and texts that the default settings leave unticked. Names come from `kEntityTypes`, next to the index that stdout prints. For a drawing with one line and one circle, the summary reads "type 1 Circles: 0 polylines, 1 arcs, 0 marks", then "type 5 Lines: 1 polylines, 0 arcs, 0 marks", then "8 of at most 8000000 vertices": two for the line and six for the arc, which is how the cap weighs them.

That last figure matters when the dump says "truncated". The word covers the vertex cap as well as the limits on nesting and placements of blocks, so a total far below the cap points towards the blocks. The summary repeats the truncation, and also the error that ended the pass, because its counts are then partial and someone may well send stdout elsewhere. The error case itself keeps its line on stdout and its status of 0, since a partial dump followed by an error is a result that the comparison may want to check.

A test should pin down that stdout is byte for byte the same with and without `--summary`, and that the line and circle drawing gives the three lines above. It should also check that a missing file gives status 1 with a reason after the path, and that two arguments without the flag give status 2. The failed write can be tested only where the platform offers a device that refuses writes.

@@ -1,7 +1,7 @@
 // The drawing geometry a preview's pass collects, as text, for the check
 // against ezdxf (ezdxf_geometry_reference.py):
 //
-//   korvel_geometry_dump DRAWING
+//   korvel_geometry_dump [--summary] DRAWING
 //
 // "P TYPE N" and N lines "X Y" for each polyline and each arc (flattened to
 // 1e-5 of its longer half axis), "M TYPE X Y" for each mark
@@ -9,22 +9,55 @@
 // out, and "error TEXT" when the pass ended in an error (what it had read
 // stands above it). Coordinates as the preview holds them: each polyline's
 // anchor plus the float offsets of its vertices.
+//
+// With --summary, stderr tells what the dump holds by entity type and how
+// much of the vertex cap it takes; stdout is the same with it or without.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/entity_types.h"
 #include "engine/point_preview.h"
 #include "run/drawing_conversion.h"
 
 using namespace korvel;
 
+namespace {
+
+void PrintSummary(const DrawingGeometry& g, const std::string& error) {
+    std::array<std::size_t, kEntityTypeCount> polylines{}, arcs{}, marks{};
+    for (const EntityType type : g.types) ++polylines[static_cast<std::size_t>(type)];
+    for (const EntityType type : g.arcTypes) ++arcs[static_cast<std::size_t>(type)];
+    for (const EntityType type : g.markTypes) ++marks[static_cast<std::size_t>(type)];
+    for (const EntityTypeInfo& info : kEntityTypes) {
+        const auto t = static_cast<std::size_t>(info.type);
+        if (polylines[t] + arcs[t] + marks[t] == 0) continue;
+        std::fprintf(stderr, "type %zu %.*s: %zu polylines, %zu arcs, %zu marks\n", t,
+                     static_cast<int>(info.name.size()), info.name.data(), polylines[t], arcs[t],
+                     marks[t]);
+    }
+    // Weighed as the cap weighs them.
+    const std::size_t taken =
+        g.Vertices() + g.Marks() + DrawingGeometry::kArcVertices * g.Arcs();
+    std::fprintf(stderr, "%zu of at most %zu vertices%s\n", taken, DrawingGeometry::kMostVertices,
+                 g.truncated ? ", truncated" : "");
+    if (!error.empty()) std::fprintf(stderr, "ended in an error: %s\n", error.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DRAWING\n", argv[0]);
+    const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: %s [--summary] DRAWING\n", argv[0]);
         return 2;
     }
+    const char* const drawing = argv[argc - 1];
     const NameTables names = ShippedNameTables();
     Configuration config;
     config.SetDefaultSettings();
@@ -34,8 +67,9 @@
     preview.CollectGeometry();
     std::string error;
     try {
-        if (!PreviewDrawing(argv[1], config.settings, names, host, {}, preview)) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        if (!PreviewDrawing(drawing, config.settings, names, host, {}, preview)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", drawing,
+                         OpenFailureReason(drawing).c_str());
             return 1;
         }
     } catch (const std::exception& e) {
@@ -61,5 +95,11 @@
         std::printf("M %d %.17g %.17g\n", static_cast<int>(g.markTypes[m]), g.MarkX(m), g.MarkY(m));
     if (g.truncated) std::printf("truncated\n");
     if (!error.empty()) std::printf("error %s\n", error.c_str());
+    // A dump cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the dump of %s\n", drawing);
+        return 1;
+    }
+    if (summary) PrintSummary(g, error);
     return 0;
 }
